When a scan test cannot write one of the packages it needs, the failure says only that the write returned false. In the tests that write their packages in a loop, it does not even say which file was being written, and the reason the writer gives is thrown away. A full disk, a missing folder and a permission problem therefore all look alike. Such a failure should give the path of the package and the writer's own reason, so that a broken test machine can be told from a broken scan. What the tests check must stay as it is.

The scan tests put real package files into a temporary folder before they call ScanFolder, and each of those writes, except the huge package's, whose test is skipped with the writer's message, is guarded by ASSERT_TRUE around tools::WritePackage. That stops the test in time, but the assertion has nothing to report beyond the source text of the expression and the value false. WritePackage also takes an optional std::string pointer, and its declaration promises to set that string when the file cannot be written. These calls leave the argument out, so the reason is lost before GoogleTest can print it.

The loops make this worse. In the first test the path is folder.File(file), where file is computed from i, and in the ordering test it is folder.File(names[i]). GoogleTest prints the expression as written, not the values in it, so the output does not show which pass failed. The calls with a literal name, such as "content_package" or "Mid/z", at least show that name, but they are just as silent about the cause. A failure of this sort concerns the machine rather than the scan, and that is exactly what the reader needs to see first.

I put the write and its message into one small function in the test's anonymous namespace, PackageWritten, which returns a ::testing::AssertionResult. It hands WritePackage a local error string and returns AssertionSuccess when the write succeeds. Otherwise it returns AssertionFailure with the path and the error streamed into it. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the actual value, so each call site keeps its shape and only the function it calls is different.

Streaming the error at each call would also work, but every test would then need its own string, and every assertion would have to repeat the path expression. SCOPED_TRACE in the loops would name the file but not the cause. A void helper with ASSERT_TRUE inside it is a worse trap: a fatal assertion returns only from the function that contains it, so the test would go on and scan an incomplete folder unless each caller also checked for a fatal failure. With a returned result the assertion stays in the test body, and a failed write still ends the test where it does today.

Take the first test with i equal to 2, where file is "tu_3.bin", and suppose that the write fails. Today the output shows the text of the WritePackage call with folder.File(file) in it, then false as the actual value and true as the expected one. Nothing in it says tu_3.bin. With PackageWritten the actual value is followed by "cannot write ", the temporary folder's path ending in "/tu_3.bin", a colon and the writer's text. In the damaged-file test, a failure at i equal to 4 on the truncated package names "cut4" in the same way, so it cannot be mistaken for "full4".

When the write succeeds, nothing differs. The same plan goes to the same path, including the plan with tupd set to false and the plan with truncateAt set, because the helper takes the plan by const reference and passes it on untouched. The condition being asserted is still the bool that WritePackage returns, so no check becomes weaker. The helper adds no wording of its own about the cause, since the writer is the one that knows it.

One naming detail needs care. The code lives inside korvane, which has a testing namespace of its own, so a plain testing::AssertionResult would be looked up in korvane::testing and would not be found there. The leading :: in the helper selects GoogleTest's namespace. No new include is needed, because gtest.h already declares AssertionResult and the writer's header is already in use.

I don't think the helper needs a test of its own. The existing tests go through its success path on every run, and their expectations about rows, order and skipped files pin down that the same packages are still written. The failure path can be checked by hand by pointing one call at a folder that does not exist: the test should stop at that assertion and print both the path and a reason.

@@ -42,6 +42,18 @@
     return file + " - " + name + " " + ids + " - 000000FF - NTSC/U";
 }
 
+// Writes the package for an ASSERT_TRUE. A failure tells the path and the writer's reason: the
+// assertion by itself prints only the expression, which in a loop does not even tell the file.
+// The result is returned, not asserted here, so that the ASSERT_TRUE ends the test itself and no
+// folder is scanned with a package missing.
+::testing::AssertionResult PackageWritten(const std::string& path, const PackagePlan& plan) {
+    std::string error;
+    if (tools::WritePackage(path, plan, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
 TEST(ScanFolder, ListsPackagesInNameOrderAndNothingElse) {
     TempFolder folder;
     std::map<std::string, std::string> expected;
@@ -50,14 +62,14 @@
         // tu_0.bin. A listing in creation order would therefore fail, while the map yields the
         // expected lines by name.
         const std::string file = "tu_" + std::to_string(5 - i) + ".bin";
-        ASSERT_TRUE(tools::WritePackage(folder.File(file), SamplePackage(0x10000000u + i, "Patch " + std::to_string(i))));
+        ASSERT_TRUE(PackageWritten(folder.File(file), SamplePackage(0x10000000u + i, "Patch " + std::to_string(i))));
         expected[file] = ExpectedLine(file, 0x10000000u + i, "Patch " + std::to_string(i));
     }
     // A complete package that lacks only the update marker, so nothing but that flag can keep it
     // out of the list.
     PackagePlan noMarker = SamplePackage(1, "not an update");
     noMarker.tupd = false;
-    ASSERT_TRUE(tools::WritePackage(folder.File("content_package"), noMarker));
+    ASSERT_TRUE(PackageWritten(folder.File("content_package"), noMarker));
     // Files of zero to four bytes, named small_0 to small_4 by their length, check that a file
     // ending within or right after its first four bytes is passed over without an error.
     for (const char* small : {"", "L", "LI", "LIV", "LIVE"}) {
@@ -67,7 +79,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("folder_like_a_package.bin")));
     // A real package inside the subfolder: it would add a seventh line if a scan without Recursive
     // went into folders.
-    ASSERT_TRUE(tools::WritePackage(folder.File("folder_like_a_package.bin") + "/inner", SamplePackage(9, "inner")));
+    ASSERT_TRUE(PackageWritten(folder.File("folder_like_a_package.bin") + "/inner", SamplePackage(9, "inner")));
 
     Results results;
     RecordingListener listener;
@@ -101,11 +113,11 @@
     std::vector<std::string> names = {"lantern", "tu_frontier", "TU_skyline", "harbor", "severny", "cinder",
                                       "_under", "Zed", "a", "A", "b", "B", "~tilde", "a1", "A0"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(tools::WritePackage(folder.File(names[i]), SamplePackage(0x100 + static_cast<std::uint32_t>(i), "P")));
+        ASSERT_TRUE(PackageWritten(folder.File(names[i]), SamplePackage(0x100 + static_cast<std::uint32_t>(i), "P")));
     }
     ASSERT_TRUE(std::filesystem::create_directory(folder.File("Mid")));
-    ASSERT_TRUE(tools::WritePackage(folder.File("Mid/z"), SamplePackage(1, "P")));
-    ASSERT_TRUE(tools::WritePackage(folder.File("Mid/Y"), SamplePackage(2, "P")));
+    ASSERT_TRUE(PackageWritten(folder.File("Mid/z"), SamplePackage(1, "P")));
+    ASSERT_TRUE(PackageWritten(folder.File("Mid/Y"), SamplePackage(2, "P")));
     // Folding to upper case puts "_under" after "Zed", as '_' (0x5F) follows 'Z' (0x5A); folding
     // to lower case would put it before "a". "A" and "a" fold alike, so their bytes decide and "A"
     // (0x41) comes first.
@@ -213,7 +225,7 @@
 TEST(ScanFolder, RescanGivesTheSameRowsAndDropsRowsOfEarlierScans) {
     TempFolder folder;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(tools::WritePackage(folder.File("p" + std::to_string(i)), SamplePackage(0xA0 + i, "P")));
+        ASSERT_TRUE(PackageWritten(folder.File("p" + std::to_string(i)), SamplePackage(0xA0 + i, "P")));
     }
     Results results;
     ASSERT_EQ(ScanFolder(folder.Folder(), results), 0);
@@ -245,8 +257,8 @@
         // Cuts the file 100 bytes after the offset DataOffset(1) gives. The package is still
         // listed, but its XEX media ID and region cells stay empty.
         cut.truncateAt = tools::DataOffset(1) + 100;
-        ASSERT_TRUE(tools::WritePackage(folder.File("cut" + std::to_string(i)), cut));
-        ASSERT_TRUE(tools::WritePackage(folder.File("full" + std::to_string(i)), full));
+        ASSERT_TRUE(PackageWritten(folder.File("cut" + std::to_string(i)), cut));
+        ASSERT_TRUE(PackageWritten(folder.File("full" + std::to_string(i)), full));
     }
     Results results;
     ASSERT_EQ(ScanFolder(folder.Folder(), results), 0);
